The whole-translation test for names checks too little. "Veo a Juan.", "Mieszkam w Warszawie." and "Widzę górę." are checked only for the word that must appear, so a translation that also keeps the source name, or the name Góra beside the common noun, would pass. Failures should also show the sentence with its translation, which the Juan check does not do today. Existing expectations must stay.

NamesAreFoundAndDeclined checks four sentences, and only "Widzę Górę." is checked from both sides: the output must contain "Góra" and must not contain "montaña". The lower-case sentence "Widzę górę." is its mirror image, but it is checked only for "montaña". The comment above that pair says that the capital decides between the name and the common word, so the opposite half deserves the same strictness. The Juan and Warszawie checks have the same gap, because they look for "Jan" and "Varsovia" and never ask whether the source name is still there.

A hypothetical output makes this concrete. If "Veo a Juan." came out as "Widzę Jan Juan.", the present search for "Jan" would succeed and the test would pass. With "Juan" as the text that must be absent, the same output fails. Likewise "Veo la montaña Góra." for "Widzę górę." passes now and fails once "Góra" is excluded there. The Juan check also reports badly: it searches a temporary string, so a failure shows only two equal npos values and not the translation. The other checks print the output, but not the sentence beside it.

I could add one more EXPECT_EQ on npos after each sentence, but that repeats the same pattern four times, and each repetition needs its own message. I prefer one helper in the WholeText fixture that takes the open set, the sentence, the text to be held and the text to be absent. It returns a testing::AssertionResult instead of calling EXPECT itself, so a failing EXPECT_TRUE still points to the line of the sentence concerned. TOpenSet::Translate is const and takes a std::string, so a const reference to the set is enough, and one helper serves both the spanish and the polish member.

The choice of absent texts needs some care. "Jan" is not a substring of "Juan", so the two searches for that sentence are independent. I use the stem "Warszaw" rather than "Warszawie", so that another case form of the name left in the output is caught too. I do not compare whole outputs, because these sentences have never been pinned to an exact wording, and fixing the case ending of Jan or the Spanish article would go beyond what this test is about. The new exclusions should hold with the engine as it stands: the present checks already find the translated word in each output, and a plain translation probably writes one choice per word, as the absence of "montaña" beside "Góra" suggests.

The helper returns at the first problem, so an output that both misses the required text and contains the forbidden one reports only the missing text. That loses little, because the message carries the full output. The four positive checks and the existing exclusion of "montaña" keep their sentences and search texts, so nothing is loosened.

@@ -13,6 +13,18 @@
   protected:
     TOpenSet spanish{LangSpanish, LangPolish, engine_test::TranslationDictionaryFolder()};
     TOpenSet polish{LangPolish, LangSpanish, engine_test::TranslationDictionaryFolder()};
+
+    // Whether the translation of a sentence holds one text and not another;
+    // a failure tells the sentence, its translation and the text at fault.
+    static ::testing::AssertionResult HoldsWithout(const TOpenSet& set, const std::string& source,
+                                                   const std::string& held, const std::string& absent) {
+        const std::string out = set.Translate(source);
+        if (out.find(held) == std::string::npos)
+            return ::testing::AssertionFailure() << source << " -> " << out << " lacks \"" << held << "\"";
+        if (out.find(absent) != std::string::npos)
+            return ::testing::AssertionFailure() << source << " -> " << out << " holds \"" << absent << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WholeText, CharactersOutsideTheCodePageReachTheOutputUnchanged) {
@@ -83,16 +95,14 @@
 // A capitalised word that is no common word is a name of the names
 // dictionary, and a Polish one also in its case forms.
 TEST_F(WholeText, NamesAreFoundAndDeclined) {
-    EXPECT_NE(spanish.Translate("Veo a Juan.").find("Jan"), std::string::npos);
-    const std::string varsovia = polish.Translate("Mieszkam w Warszawie.");
-    EXPECT_NE(varsovia.find("Varsovia"), std::string::npos) << varsovia;
+    // The translated name stands in place of the source's, not beside it.
+    EXPECT_TRUE(HoldsWithout(spanish, "Veo a Juan.", "Jan", "Juan"));
+    EXPECT_TRUE(HoldsWithout(polish, "Mieszkam w Warszawie.", "Varsovia", "Warszaw"));
     // Inside a sentence the capital makes a case form of a name the name,
-    // though a common word written in lower case has the same form.
-    const std::string town = polish.Translate("Widzę Górę.");
-    EXPECT_NE(town.find("Góra"), std::string::npos) << town;
-    EXPECT_EQ(town.find("montaña"), std::string::npos) << town;
-    const std::string mountain = polish.Translate("Widzę górę.");
-    EXPECT_NE(mountain.find("montaña"), std::string::npos) << mountain;
+    // though a common word written in lower case has the same form; in lower
+    // case it is the common word alone.
+    EXPECT_TRUE(HoldsWithout(polish, "Widzę Górę.", "Góra", "montaña"));
+    EXPECT_TRUE(HoldsWithout(polish, "Widzę górę.", "montaña", "Góra"));
 }
 
 } // namespace
